The expansion tests take a document through `xson` in a single call. The two-step form, `xson_parse` then `xson_expand`, is meant for callers that resolve some directives themselves, and it goes unchecked, as do the lookups such a caller needs, `xson_target` and `xson_directive_name`. Tests should hold both forms to the same text and pin which token a directive names, including when it names none.

The `expand` helper gives its text to `xson`, writes the result with `json_stringify` and returns "none" when there is no result. Whatever a test learns through it concerns the single call. The header also promises `xson_parse` followed by `xson_expand` for a caller that wants to work on the first parse, and it describes `xson_target` as finding what the expansion finds. If the two forms drifted apart, `expand` would not notice.

I prefer to make the comparison inside `expand` rather than copy a table of documents into a second test. Any case that goes through the helper then checks both forms, including cases written later. The writing and freeing move into a small function, `written`, so both results are turned into text the same way. Parsing decodes escapes in place, so each form needs its own copy of the input. That also keeps `text` intact for the failure message. The helper returns a string, so the comparison has to be `EXPECT_EQ`, since the ASSERT macros need a void function.

A failed parse needs some care. The header does not say plainly that `xson_expand` accepts a null root, so I call it only when `xson_parse` returns one. For the cut-short input `{"a":`, the present helper returns "none" from `xson` alone. The new one gets "none" from both forms and compares them. For `{"a":{"x":1},"n":{"@proto":"a"}}`, with "@proto" as the directive and no prototype root, both forms should write `{"a":{"x":1},"n":{"x":1}}`, and `expand` still returns what `xson` gives.

The lookups need a separate test, because the expanded text does not show which token was chosen. With the root set to "proto", the path "g/b" in `n` must give the token at "proto/g/b". With no root, "../a" in `g/n` must give the root's `a`, and "0" in the second element of an array must give the first element. Two cases expect null: "gone", which does not exist, and "/g" from inside `g`, because the header excludes an ancestor of the object. I compare token pointers, so a different object with equal contents would not pass. I also check that the result is null exactly when the case expects none, since a failed lookup of the expected path would otherwise match a null target unnoticed.

For `xson_directive_name` I take the name token through the value's `parent` index, which json.h defines as the member name. It must match the key "@proto" and must not match "proto", even in the case where "proto" is the prototype root. This test frees the first parse without expanding it, so it pins the lookups alone. The comparison in `expand` covers the second step.

@@ -23,14 +23,22 @@
     }
 };
 
-// The compact text of the expansion, or "none".
-std::string expand(std::string text) {
-    json_tok_t *t = xson(text.data(), int(text.size()));
+// The compact text of a parse, which is freed, or "none".
+std::string written(json_tok_t *t) {
     if (!t) return "none";
     char *s = json_stringify(t, nullptr);
     std::string out = s ? s : "";
     free(s);
     json_free(t);
+    return out;
+}
+
+// The compact text of the expansion, or "none"; the two steps must give what xson gives.
+std::string expand(const std::string &text) {
+    std::string whole = text, steps = text;
+    std::string out = written(xson(whole.data(), int(whole.size())));
+    json_tok_t *root = xson_parse(steps.data(), int(steps.size()));
+    EXPECT_EQ(written(root ? xson_expand(root) : nullptr), out) << text;
     return out;
 }
 
@@ -152,6 +160,36 @@
     for (const Case &c : cases) EXPECT_EQ(expand(c.in), c.out) << c.in;
 }
 
+// What a caller that resolves directives itself looks up in the first parse.
+TEST(Xson, TargetsAreFoundInTheFirstParse) {
+    struct Case {
+        const char *root, *in, *obj, *target;
+    } cases[] = {
+        {"proto", R"({"proto":{"g":{"b":{"w":2}}},"n":{"@proto":"g/b"}})", "n", "proto/g/b"},
+        {nullptr, R"({"a":{"x":1},"g":{"n":{"@proto":"../a"}}})", "g/n", "a"},
+        {nullptr, R"({"l":[{"x":1},{"@proto":"0"}]})", "l/1", "l/0"},
+        {nullptr, R"({"n":{"@proto":"gone"}})", "n", nullptr},
+        {nullptr, R"({"g":{"n":{"@proto":"/g"}}})", "g/n", nullptr},  // an ancestor
+    };
+    for (const Case &c : cases) {
+        Params p("@proto", c.root);
+        std::string text = c.in;
+        json_tok_t *t = xson_parse(text.data(), int(text.size()));
+        ASSERT_NE(t, nullptr) << c.in;
+        const json_tok_t *obj = json_tok(t, c.obj);
+        ASSERT_NE(obj, nullptr) << c.in;
+        const json_tok_t *path = json_param_tok(obj, "@proto");
+        ASSERT_NE(path, nullptr) << c.in;
+        const json_tok_t *name = &t->ctx->tokens[path->parent];
+        EXPECT_TRUE(xson_directive_name(name, "@proto")) << c.in;
+        EXPECT_FALSE(xson_directive_name(name, "proto")) << c.in;
+        const json_tok_t *target = xson_target(obj, path);
+        EXPECT_EQ(target == nullptr, c.target == nullptr) << c.in;
+        if (c.target) EXPECT_EQ(target, json_tok(t, c.target)) << c.in;
+        json_free(t);
+    }
+}
+
 TEST(Xson, TextWithoutDirectivesIsItsFirstParse) {
     Params p("proto", "proto");
     std::string text = R"({"a":{"x":"\u0041"}})";
